The text field drawing test does not fully check what it claims. The field being typed into stores "mmm" and the type buffer also holds "mmm", so drawing the stored text by mistake would pass. The other field stores an empty text, so nothing shows that it keeps its own text. The first check for a missing cursor never sets the clock, so it may run while the cursor would be hidden anyway. Please cover these three cases, and let each behaviour pass or fail by itself, with every existing check kept.

The test draws one text field in several states and counts green pixels in boxes of the screen. Everything happens in a single body: set-up, a field at rest, the blinking cursor, a second field, and the half-strength drawing. That order hides some gaps, because later parts rely on globals such as `guiTyping` and `sysRealClock` that earlier parts set. A failure in one part is also reported under a name that speaks only of the cursor.

The most serious gap is in the typing part. `editTextFields[EDIT_FIELD_TITLE]` holds "mmm", and `guiTypeBuffer` is then filled with "mmm" as well. The comment promises the typed text, but the two sources cannot be told apart on the screen. Suppose `Edit_DrawTextField` took the stored text for the active field and only added the cursor. At 250 the cursor box behind "mmm" would still have more than 5 green pixels, at 500 it would have none, and `guiTypeBuffer` would still read "mmm". Every check in that part would pass.

To separate them, I store "mmm" and type "mmmmmm". I then count the box from the end of "mmm" to the end of "mmmmmm". A routine that draws the stored text leaves that box at 0, which fails the expectation of more than 20. A routine that draws the typed text puts three more letters there. The existing check already expects more than 20 green pixels from three such letters, so the same threshold is justified. I draw at 500, when the cursor is hidden, so that the cursor cannot supply the pixels.

The second gap is the other field. The comment says it keeps its own text, yet its stored text is "", and the only expectation is 0 green pixels in an 80-pixel box. That does prove the typed "mmm" does not leak into it. However, a routine that draws nothing at all for inactive fields while typing is on would pass too. I give the field the stored text "m" first, and expect green inside that letter and none in the 16 pixels behind it. A leaked "mmm" or a stray cursor would turn those 16 pixels green.

The threshold for the single letter follows from the existing one. Three letters give more than 20 pixels, so if each is drawn alike, one gives at least 7, and an expectation of more than 5 is safe. I keep the empty-text case after it. That order leaves `EDIT_FIELD_NEXT` empty at the end, as it is today. It does rely on a draw covering the previous one, but the present test already relies on that when the cursor box goes back to 0 at 500.

The third gap is the clock. The first draw happens before the test assigns `sysRealClock`, so its value there is whatever the start-up leaves. If that value falls in an even quarter second, a cursor wrongly drawn in a field at rest would be hidden, and the 0 behind the text would prove nothing. Setting the clock to 250 first makes the check meaningful, because 250 is exactly the value at which the typing part expects a cursor.

I could add these cases to the same long body, but that would make the shared state harder to follow, since each new case needs its own buffer, stored text and clock. Splitting the body into one test per behaviour fits better, with the common preparation in `SetUp`. I call `GlTest::SetUp()` first, because the base fixture prepares the folder and the configuration, and then run the same preparation in the same order: the demo graphics, the script with the glyph widths, the font, the colour and the field. The `ASSERT_TRUE` on the script still works there, since a fatal failure in `SetUp` keeps the test body from running.

The field becomes a fixture member that is filled from `guiItemTemplate` in `SetUp`, at the same point as now. `Draw` has a parameter that is also called `field`, and it would hide the member, so I rename the parameter to `item`. Two small helpers remove repetition: one starts typing a given text into the fixture's field, and the other returns the column where a text ends. The second uses the same sum as today, 100 plus `GL_TextWidth`.

Splitting has one consequence for clean-up. The present body resets `guiTyping` to 0 just before the half-strength part, so the program is not left in the typing state. Once the typing cases are separate tests, they finish with `guiTyping` at 1, and the next test in the same process would start with an active field. `TearDown` therefore sets it back to 0 before it calls `GlTest::TearDown()`, and this also applies when an expectation fails. The half-strength test then needs no reset of its own.

No existing expectation is dropped or loosened. The thresholds, the boxes, the 250 and 500 pair, the unchanged type buffer and the half-strength comparison all remain, and the blink test keeps its name. The cost is that the demo graphics start once per test instead of once overall. I accept that, because each case then begins with its own window and no pixels from another case.

What I have to confirm is that six letters fit in the field. Its width is 363, so each letter may take up to 60 pixels, which is probably far more than this font needs. A run of the suite for both programs should settle that, along with the single-letter threshold.

@@ -17,6 +17,13 @@
 
 class EditTextFieldGl : public GlTest {
 protected:
+    void SetUp() override;
+    // No field stays typed into after a test.
+    void TearDown() override {
+        guiTyping = 0;
+        GlTest::TearDown();
+    }
+
     // Green pixels of the GUI colour in a box of the screen.
     int GreenPixels(int x, int y, int width, int height) {
         int count = 0;
@@ -38,19 +45,33 @@
         }
         return best;
     }
-    void Draw(const GuiItem& field, bool lit) {
+    void Draw(const GuiItem& item, bool lit) {
         GL_SetOrtho(0);
-        Edit_DrawTextField(field, lit);
+        Edit_DrawTextField(item, lit);
     }
+    // The title field is being typed into and holds that text so far.
+    void Type(const char* text) {
+        guiTyping = 1;
+        editActiveField = field;
+        Str_Copy(guiTypeBuffer, text, GUI_TYPE_LENGTH);
+    }
+    // The column where that text ends in the title field.
+    int TextEnd(const char* text) {
+        return 100 + GL_TextWidth(text, 0);
+    }
+
+    // The title field, which stores "mmm".
+    GuiItem field = {};
 };
 
-TEST_F(EditTextFieldGl, TheCursorBlinksBehindTheTypedTextOnly) {
+void EditTextFieldGl::SetUp() {
+    GlTest::SetUp();
     StartDemoGraphics();
     // The glyph widths come before the font is built from them.
     ASSERT_TRUE(Script_Load("script/game/graphics.txt", SCRIPT_DATA));
     GL_LoadFont();
     G_SetColor(cfgGuiColor, 0.0f, 1.0f, 0.0f);
-    GuiItem field = guiItemTemplate;
+    field = guiItemTemplate;
     field.x = 100;
     field.y = 300;
     field.w = 363;
@@ -59,17 +80,21 @@
     field.param = EDIT_FIELD_TITLE;
     field.id = 12;
     Str_Copy(editTextFields[EDIT_FIELD_TITLE], "mmm", EDIT_FIELD_LENGTH);
-    const int textEnd = 100 + GL_TextWidth("mmm", 0);
+}
 
-    // Not being typed into: the stored text, no cursor.
+TEST_F(EditTextFieldGl, AFieldNotTypedIntoShowsItsStoredTextWithoutACursor) {
+    const int textEnd = TextEnd("mmm");
+    // At 250 ms a field that is typed into shows its cursor.
+    sysRealClock = 250;
     Draw(field, true);
     EXPECT_GT(GreenPixels(100, 300, textEnd - 100, 16), 20);
     EXPECT_EQ(GreenPixels(textEnd, 300, 16, 16), 0);
+}
 
-    // Typed into: the typed text, the cursor in odd quarter seconds only.
-    guiTyping = 1;
-    editActiveField = field;
-    Str_Copy(guiTypeBuffer, "mmm", GUI_TYPE_LENGTH);
+TEST_F(EditTextFieldGl, TheCursorBlinksBehindTheTypedTextOnly) {
+    const int textEnd = TextEnd("mmm");
+    // The cursor shows in odd quarter seconds only.
+    Type("mmm");
     sysRealClock = 250;
     Draw(field, true);
     EXPECT_GT(GreenPixels(textEnd, 300, 16, 16), 5);
@@ -77,18 +102,35 @@
     Draw(field, true);
     EXPECT_EQ(GreenPixels(textEnd, 300, 16, 16), 0);
     EXPECT_STREQ(guiTypeBuffer, "mmm");
+}
 
-    // Another field keeps its own text without a cursor meanwhile.
+TEST_F(EditTextFieldGl, TheFieldTypedIntoShowsTheTypedTextNotTheStoredText) {
+    const int storedEnd = TextEnd("mmm");
+    Type("mmmmmm");
+    // At 500 ms the cursor is hidden: what is green is text.
+    sysRealClock = 500;
+    Draw(field, true);
+    EXPECT_GT(GreenPixels(storedEnd, 300, TextEnd("mmmmmm") - storedEnd, 16), 20);
+}
+
+TEST_F(EditTextFieldGl, AnotherFieldKeepsItsStoredTextWithoutACursorMeanwhile) {
+    Type("mmm");
     GuiItem other = field;
     other.id = 13;
     other.param = EDIT_FIELD_NEXT;
+    sysRealClock = 250;
+    Str_Copy(editTextFields[EDIT_FIELD_NEXT], "m", EDIT_FIELD_LENGTH);
+    const int otherEnd = TextEnd("m");
+    Draw(other, true);
+    EXPECT_GT(GreenPixels(100, 300, otherEnd - 100, 16), 5);
+    EXPECT_EQ(GreenPixels(otherEnd, 300, 16, 16), 0);
     Str_Copy(editTextFields[EDIT_FIELD_NEXT], "", EDIT_FIELD_LENGTH);
-    sysRealClock = 250;
     Draw(other, true);
     EXPECT_EQ(GreenPixels(100, 300, 80, 16), 0);
+}
 
-    // A field not lit is drawn at half strength.
-    guiTyping = 0;
+TEST_F(EditTextFieldGl, AFieldNotLitIsDrawnAtHalfStrength) {
+    const int textEnd = TextEnd("mmm");
     Draw(field, true);
     int lit = Brightest(100, 300, textEnd - 100, 16);
     Draw(field, false);
